The wheel tests barely cover surfaces that look like ground but are not. The untagged rock test passes even if the wheel never lands on the rock, and it says nothing about dust there. A trigger tagged "Ground" is not tested at all. Please make sure that neither surface counts as ground or raises dust, and that a trigger going away does not lift a resting wheel off the ground.

The rock check creates an untagged edge at height 4 between x -2 and 2, runs 40 frames and expects `IsInTheAir()` to be true. That expectation holds for two different reasons: the wheel rests on the rock and the missing tag is respected, or the wheel has missed the rock and is simply still falling. Only the first is what the comment about untagged colliders means. The test needs proof that the wheel is really in contact with the rock.

The height of the body gives that proof. A wheel of radius 0.5 on an edge at 4 rests at about 4.5. If the body were at y = 2 after those 40 frames, the present assertion would still pass because the wheel touches nothing, whereas a check for 4.5 within 0.05 fails. With the body at 4.5, both checks pass. I choose 0.05 because the solver keeps a small skin between shapes, so exact equality would be wrong. With contact established, spinning the wheel at -720 degrees per second should still leave the emitter off, since dust belongs to ground contact and the rock is not ground.

The other lookalike is a trigger that does carry the "Ground" tag. The collider interface says a trigger reports overlaps through `OnTriggerEnter` and `OnTriggerExit` and pushes nothing, and `WheelController` declares the contact hooks but no trigger hooks. Overlapping a trigger should therefore neither set nor clear the touched flag. A tag comparison alone cannot tell the two apart, so this case deserves a test of its own. I keep it separate from the rock test because the rock is solid and untagged, while the trigger is tagged and not solid.

For the trigger I prefer a circle of radius 10 centred at height 5 to a thin edge. It spans y from -5 to 15, so the wheel at height 5 is inside it at once and stays inside all the way down to the ground. One step lets the overlap begin, and a second step with spin -720 would raise dust if the overlap had counted as ground. After that I set the spin to zero and give the wheel 60 frames, or 1.2 seconds at the fixture's 0.02 s frame. A fall of 4.5 units takes a little under one second at 9.81, so the wheel has time to land at about 0.5.

The end of an overlap matters as much as its start, because the controller holds a single touched flag. With the wheel resting on real ground inside the trigger, switching the trigger off must leave `IsInTheAir()` false. The collider interface says the other side hears of the end at the next physics step, so two frames are enough before the check. The controller itself probably needs no change, as these cases follow from the hooks it declares. The circle collider is already used by the fixture, so no new include is needed.

@@ -61,7 +61,10 @@
     platform::GameObject& rock = _headless.CreateObject("Rock");
     rock.AddComponent<platform::EdgeCollider2D>().SetPoints({{-2.0f, 4.0f}, {2.0f, 4.0f}});
     _headless.StepFrames(40);
+    EXPECT_NEAR(_body->Position().y, 4.5f, 0.05f);  // resting on the rock, not falling past it
     EXPECT_TRUE(_wheel->IsInTheAir());
+    StepWith(-720.0f, {});
+    EXPECT_FALSE(_dust->IsEmitting());
 }
 
 TEST_F(WheelContact, LeavingOneGroundClearsTheFlagWhileStillOnAnother) {
@@ -71,6 +74,34 @@
     _headless.StepFrames(1);
     EXPECT_TRUE(_wheel->IsInTheAir());  // a single flag: the other piece does not count
     (void)second;
+}
+
+// A trigger pushes nothing, so overlapping one is no ground contact even when it is tagged "Ground".
+TEST_F(WheelContact, ATriggerTaggedGroundNeitherStartsNorEndsGroundContact) {
+    _body->GetTransform().SetPosition({0.0f, 5.0f});
+    _headless.StepFrames(1);
+    ASSERT_TRUE(_wheel->IsInTheAir());
+
+    // Reaches from above the wheel to below the ground.
+    platform::GameObject& zone = _headless.CreateObject("Zone");
+    zone.SetTag("Ground");
+    zone.GetTransform().SetPosition({0.0f, 5.0f});
+    platform::CircleCollider2D& area = zone.AddComponent<platform::CircleCollider2D>();
+    area.SetRadius(10.0f);
+    area.SetTrigger(true);
+    _headless.StepFrames(1);
+    EXPECT_TRUE(_wheel->IsInTheAir());
+    StepWith(-720.0f, {});
+    EXPECT_FALSE(_dust->IsEmitting());
+
+    // The wheel falls through it onto the real ground, and stays there when the trigger goes.
+    _body->SetAngularVelocity(0.0f);
+    _headless.StepFrames(60);
+    EXPECT_NEAR(_body->Position().y, 0.5f, 0.05f);
+    EXPECT_FALSE(_wheel->IsInTheAir());
+    zone.SetActive(false);
+    _headless.StepFrames(2);
+    EXPECT_FALSE(_wheel->IsInTheAir());
 }
 
 TEST_F(WheelContact, DustFollowsWheelspinOnTheGround) {
